The metafile format tests do not fully check how drawing objects are recorded. The deletion test only counts deletions, although its comment says that a replaced object goes after its successor is selected, and nothing checks that the first brush is selected once made. Have the tests verify both, so that wrong ordering is caught.

The comment above the `deletes` loop states an ordering rule, but the loop only adds one for each record of type 40 and compares the total with 2. A recording that deletes a pen or brush while it is still selected passes as long as the total is right. The header test has a similar gap. For the pen it requires the next record to be type 37 with the same handle, but for the first record of type 39 it only stores the index, so a brush that is made and never selected goes unnoticed.

For the brush I repeat the check the pen already has, because the same pairing should hold for both. Reading `recs[i + 1]` should be safe, since the end record probably always follows a brush record. For deletions I replay the handles. `made` remembers which record type created each handle, and `selected` remembers which handle of each kind is in force. At a deletion, the handle must differ from the selected one of its kind. Requiring a deletion to come directly after a selection would be shorter, but it would dictate an adjacency that the comment does not promise, and it would not show which object was selected.

Suppose brush handle 2 is in force and brush 3 replaces it. If the records run create 3, delete 2, select 3, the present loop still counts the deletion and is satisfied. In the replay `selected[39]` is still 2 when handle 2 is deleted, so the expectation fails. With create 3, select 3, delete 2, `selected[39]` is 3 and the check passes.

A freed handle may be reused for another kind of object, so each creation overwrites its entry in `made`. A selected handle that no pen or brush record created, such as a stock object, falls under kind 0 and cannot disturb the pen or brush entries. The total of 2 stays as a separate expectation, because the ordering check alone would pass if nothing were deleted. The replay needs `<map>`. Only the tests become stricter, and I expect the recorder to satisfy them already, since both comments describe this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -113,8 +114,11 @@
             ASSERT_EQ(recs[i + 1].Type, 37u);                       // EMR_SELECTOBJECT
             EXPECT_EQ(U32(b, recs[i + 1].At + 8), U32(b, recs[i].At + 8));
         }
-        if (recs[i].Type == 39 && brush < 0)
+        if (recs[i].Type == 39 && brush < 0) {
             brush = int(i);
+            ASSERT_EQ(recs[i + 1].Type, 37u);
+            EXPECT_EQ(U32(b, recs[i + 1].At + 8), U32(b, recs[i].At + 8));
+        }
         if (recs[i].Type == 43) {
             rect = int(i);
             // The box as the record keeps it: right and bottom inclusive.
@@ -213,9 +217,21 @@
                                            "intersect", "pen blue", "lineto"};
     EXPECT_EQ(seen, want);
     // A replaced object is deleted after its successor is selected.
+    std::map<uint32_t, uint32_t> made;       // handle: type of the record that made it
+    std::map<uint32_t, uint32_t> selected;   // that type: handle selected last
     int deletes = 0;
-    for (const Rec& r : recs)
-        deletes += r.Type == 40 ? 1 : 0;
+    for (const Rec& r : recs) {
+        if (r.Type == 38 || r.Type == 39) {
+            made[U32(b, r.At + 8)] = r.Type;
+        } else if (r.Type == 37) {
+            const uint32_t handle = U32(b, r.At + 8);
+            selected[made[handle]] = handle;
+        } else if (r.Type == 40) {
+            const uint32_t handle = U32(b, r.At + 8);
+            EXPECT_NE(selected[made[handle]], handle) << "deleted while selected";
+            ++deletes;
+        }
+    }
     EXPECT_EQ(deletes, 2);
 }
 
